The rich text tests parse each markup sample from the default style, so a parser that ignored the style its caller passes in would still pass. The layout side has similar gaps: nothing checks that colour and size tags affect only the letters they enclose, that a text with rich text turned off shows its markup as typed, or that a text without a sprite sheet draws icons from the default one. Please cover these cases, because texts set their own colour, size and sheet. Engine behaviour and existing checks stay as they are.

The parse loop calls `parseRichText(c.markup, TextStyle{})` for every row of the table. The second parameter is the style in force outside any tag, and here it is always white, not bold and size 14. Those are also the defaults of the `run` helper, as its comment says. So the table cannot tell a parser that honours its `base` argument from one that quietly starts from `TextStyle{}`.

Take the markup `a<size=30>b</size>c`. Parsed as the loop does it now, it should give "a" at size 14, "b" at 30 and "c" at 14, all white and not bold. If the closing tag went back to a hard-coded default instead of the caller's style, the result would be exactly the same. Started from red, bold and size 20, the same markup has to give "a" at 20, "b" at 30 and "c" at 20, all red and bold. A fall back to the default now shows up as a wrong "a" or "c".

The starting style therefore belongs in the table. I give `ParseCase` a third field, `base`, with a default member initializer, and the loop passes `c.base`. Rows that name only markup and expected runs still start from `TextStyle{}`, so they check what they check today. A separate test with its own loop would also work, but it would repeat the comparison and the failure message for a difference of one argument. The comment above `run` says the parser starts from `TextStyle{}` in the table, which becomes only partly true, so it has to mention rows with their own base.

I want four rows with a base. Plain text must take the base unchanged. The size row above covers an inner override and the return to the base. A sprite row with a red, size 20 base pins that an icon carries the colour and size in force; that base is not bold, because the `sprite` helper always builds a style that is not bold. The last row is `x<b>y</b>` on a bold base. The tag changes nothing there, and `parseRichText` is documented to merge adjacent text of the same style, so one run "xy" is expected.

I leave colour names out of the table. The header says `<color=...>` accepts a colour name, but it does not say which names exist or what values they have, so an expected colour would be a guess. I also avoid a base with partial alpha under a colour tag, because nothing I know of states how those two alphas combine.

Parsing is only half of the job, since the runs still have to reach the quads. The first layout test uses `a<color=#ff0000>a</color><size=40>a</size>` at `fontSize` 20. The displayed line must be "aaa" with three quads: white, red and white again. Using the same letter three times makes the heights comparable without knowing any font metrics. The second quad is as tall as the first, and the third is twice as tall because 40 is twice 20. I allow half a unit on the doubled height, which still separates it clearly from an unscaled letter.

`Text` has a public `richText` switch, and its off state deserves a check of its own. The sample `a<color=#ff0000>b</color><sprite=0>` first lays out as three quads: two letters and an icon. With `richText` false, the only line must equal the typed string. The sample deliberately contains no spaces, so I can expect one quad per character without assuming anything about how spaces are drawn. Every quad must also be a white glyph with sprite index -1. The rectangle is 800 wide, so at size 20 the string should stay on one line.

The layout is cached against a key that includes `richText` and the sheet. Changing these fields on one `Text` between two `layout()` calls therefore also checks that a stale layout is not returned. That is a good reason to flip the switch on the same object rather than build two texts.

The last gap is the fallback sheet. A null `spriteSheet` means `SpriteSheet::defaultSheet()`. The test lays out a digit and icon 0 with no sheet set, and expects the icon quad to use the default sheet's texture. It then assigns a sheet of its own and expects that sheet's texture instead. I compare against whatever `defaultSheet()` returns rather than against the built-in icons, because a game may replace that sheet and the rule under test is only the fallback.

All three layout tests need the house font, so each starts with the `ASSERT_NE(Font::regular(), nullptr)` guard that the wrapping test next to them uses. Without the font they stop with a clear failure instead of dereferencing an empty layout. Nothing in the engine changes. The expectations come from the documented meaning of `base`, `richText` and `spriteSheet`, so they should hold for the program as it stands.

@@ -31,7 +31,8 @@
 const Color kGreenHalf{0, 1, 0, 128.0f / 255.0f};
 
 // Defaults of white, not bold and size 14 have to agree with TextStyle{}, which the parser starts
-// from in the table below. The sprite index -1 marks a run of text.
+// from in the table below unless a case names a base of its own. The sprite index -1 marks a run of
+// text.
 TextRun run(std::string text, Color c = kWhite, bool bold = false, float size = 14) {
   return {std::move(text), {c, bold, size}, -1};
 }
@@ -43,6 +44,8 @@
 struct ParseCase {
   const char* markup;
   std::vector<TextRun> expected;
+  // The style in force outside any tag. A text passes its own colour and size here.
+  TextStyle base = {};
 };
 
 TEST(RichText, ParsesTagsIntoStyledRuns) {
@@ -67,9 +70,16 @@
       {"a < b > c", {run("a < b > c")}},
       {"</b>stray", {run("</b>stray")}},
       {"unclosed <b", {run("unclosed <b")}},
+      // With a base of their own: it holds outside the tags and comes back after an end tag.
+      {"plain", {run("plain", kRed, true, 20)}, {kRed, true, 20}},
+      {"a<size=30>b</size>c",
+       {run("a", kRed, true, 20), run("b", kRed, true, 30), run("c", kRed, true, 20)},
+       {kRed, true, 20}},
+      {"9<sprite index=2>", {run("9", kRed, false, 20), sprite(2, kRed, 20)}, {kRed, false, 20}},
+      {"x<b>y</b>", {run("xy", kRed, true, 20)}, {kRed, true, 20}},  // already bold: one run
   };
   for (const ParseCase& c : cases)
-    EXPECT_EQ(parseRichText(c.markup, TextStyle{}), c.expected) << c.markup;
+    EXPECT_EQ(parseRichText(c.markup, c.base), c.expected) << c.markup;
   // Stripping drops the tags, and a sprite leaves no placeholder behind.
   EXPECT_EQ(stripRichText("<b>+5</b><sprite index=0>"), "+5");
 }
@@ -164,6 +174,56 @@
   const TextLayout half = t->layout();
   ASSERT_EQ(half.quads.size(), 19u);
   EXPECT_NEAR(glm::length(half.quads[0].min - half.quads[16].min), 1, 0.1f);
+}
+
+TEST_F(TextTest, MarkupChangesOnlyTheLettersItEncloses) {
+  ASSERT_NE(Font::regular(), nullptr) << "the house font is not installed";
+  // The same letter three times, so that the heights compare without knowing the font.
+  Text* t = makeText("a<color=#ff0000>a</color><size=40>a</size>", {400, 100});
+  t->fontSize = 20;
+  const TextLayout l = t->layout();
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_EQ(l.lines[0], "aaa");
+  ASSERT_EQ(l.quads.size(), 3u);
+  EXPECT_EQ(l.quads[0].color, kWhite);
+  EXPECT_EQ(l.quads[1].color, kRed);
+  EXPECT_EQ(l.quads[2].color, kWhite);
+  auto height = [&](size_t i) { return l.quads[i].max.y - l.quads[i].min.y; };
+  EXPECT_NEAR(height(1), height(0), 1e-3f);
+  EXPECT_NEAR(height(2), 2 * height(0), 0.5f);
+}
+
+TEST_F(TextTest, RichTextOffShowsTheMarkupAsTyped) {
+  ASSERT_NE(Font::regular(), nullptr) << "the house font is not installed";
+  // No spaces, so that every typed character is a visible glyph.
+  const std::string typed = "a<color=#ff0000>b</color><sprite=0>";
+  Text* t = makeText(typed, {800, 100});
+  t->fontSize = 20;
+  EXPECT_EQ(t->layout().quads.size(), 3u);  // two letters and the icon
+  t->richText = false;
+  const TextLayout l = t->layout();
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_EQ(l.lines[0], typed);
+  EXPECT_EQ(l.quads.size(), typed.size());
+  for (const TextLayout::Quad& q : l.quads) {
+    EXPECT_EQ(q.sprite, -1);
+    EXPECT_EQ(q.color, kWhite);
+  }
+}
+
+TEST_F(TextTest, IconsComeFromTheDefaultSheetUntilTheTextHasItsOwn) {
+  ASSERT_NE(Font::regular(), nullptr) << "the house font is not installed";
+  ASSERT_NE(SpriteSheet::defaultSheet(), nullptr);
+  Text* t = makeText("5<sprite index=0>", {400, 100});
+  TextLayout l = t->layout();
+  ASSERT_EQ(l.quads.size(), 2u);
+  EXPECT_EQ(l.quads[1].sprite, 0);
+  EXPECT_EQ(l.quads[1].texture, SpriteSheet::defaultSheet()->texture());
+  auto own = SpriteSheet::fromGrid(std::make_shared<::engine::Image>(32, 32, kWhite), 1, 1);
+  t->spriteSheet = own;
+  l = t->layout();
+  ASSERT_EQ(l.quads.size(), 2u);
+  EXPECT_EQ(l.quads[1].texture, own->texture());
 }
 
 TEST_F(TextTest, WrapsAlignsAndFitsTheRectangle) {
